The tests of the file helpers in `Utils` look only at the one path they name. If saving a JPEG or copying a template left a stray file under another name in the output folder, they would still pass. The helpers that write beside a target and then move over it, and `exists` and `remove`, are not exercised in this file at all. We want these tests to pin down exactly which files each save and copy leaves in the folder, and to cover the temporary-file helpers, because leftovers end up in users' report folders.

The tests judge the result of a file operation by asking about one path. `fileExists` calls `lstat` on the path it is given, and the copy test uses it for a destination such as `copy2.pptx`. That answers whether the named file is there, but it says nothing about the rest of the folder.

This matters because `Utils` documents a scheme in which files are written beside their target and then moved over it. With that scheme, the likely leftover has a different name from the target. A check on the target name alone cannot notice it.

Take a copy to `copy2.pptx` that fails but leaves `copy2.pptx.tmp` behind. Today `fileExists(dir.file("copy2.pptx"))` returns false, so `EXPECT_FALSE` passes. With a sorted listing of the folder, the actual value is `copy2.pptx.tmp`, `out.pptx`, `template.pptx`, while the expected value is `out.pptx`, `template.pptx`. The comparison fails, and the message shows the stray name.

I therefore want the checks to compare the whole listing of the temporary directory. The fixture already gives each test its own `TempDir`, which starts empty, so the expected list contains only what the test itself has put there. An exact comparison is possible without filtering out foreign files.

The alternative is to check for the absence of particular temporary names. I reject it because the naming pattern belongs to `createTemporaryBeside`, and a test that repeats the pattern would go blind as soon as the pattern changed. A listing needs no knowledge of the names.

For the listing I use `opendir` and `readdir`. `std::filesystem` would be shorter, but the file already relies on POSIX calls such as `lstat`, and some older toolchains need an extra library to link the filesystem part. The order of `readdir` is unspecified, so the names are sorted before they are returned. The entries `.` and `..` are skipped.

A folder that cannot be opened must not look like an empty one, because several checks expect an empty or short list. `namesIn` therefore reports a failure with `ADD_FAILURE` in that case. A small `names()` member of the fixture keeps each check to one line.

In the JPEG tests, the first save must leave `source.jpg` and nothing else, and the same must hold after the later saves over that file. After the refused images and the unreachable path, the folder must be empty. That last check also shows that no parent folder called `no` was created, which the check of the logged messages cannot show.

In the copy test, the listing is checked at three moments: after the successful copy over `out.pptx`, after the three refused copies, and after the refused copy of the template onto itself. At each moment it must be `out.pptx` and `template.pptx`. The existing checks on contents and messages stay, because a listing says nothing about bytes.

The temporary-file helpers deserve direct tests. `createTemporaryBeside` promises a new empty file in the target's folder with a name no other file has. Two calls for the same target must give two different paths, each a regular file of size 0. Together with the target the folder then holds 3 entries, which proves the location without assuming how the returned path is spelled. For a target in a folder that does not exist, the call must return false and the listing must stay the same.

The sweep of stale temporaries is the risky part, since deleting a file that is still being written would lose a report. Its declared conditions include that the process is gone and that the file is unchanged for a day. Files the test has just made meet neither condition. So `isStaleTemporary` must be false for both of them and for the target, and `removeStaleTemporaries` must leave the listing as it was.

For `replaceWithTemporary`, I write `new report` into the temporary and first check that the target still reads `previous report`. After the move the target must read `new report`, and the temporary must be gone from the listing. The target is given mode 0640 beforehand, because it differs from the usual 0644 of a new file and from the 0600 that private temporaries commonly get. A lost permission would therefore show.

The failing move needs a cause that does not depend on the user running the tests, because a read-only folder does not stop root. A target inside a missing folder fails for everyone. I expect false, at least one logged error, no remaining temporary, and the earlier report intact. I do not compare the error text, since the declaration promises only that the error is logged.

Finally, `exists` and `remove` get a short test with two files: removing `first.jpg` must make `exists` false for it and leave `second.jpg` in the folder. None of this touches the program itself, so the only thing to watch is that each expectation follows from what `Utils` declares. The two new includes, `<algorithm>` for `std::sort` and `<dirent.h>` for the directory calls, are all the file needs in addition.

@@ -1,10 +1,12 @@
-// JPEG files, file copies and model previews.
+// JPEG files, file copies, temporaries beside a target and model previews.
 #include "impl/common/Utils.h"
 #include "host/core/KivImage.h"
 #include "host/ug/MdlxFile.h"
 #include "host/ug/MdlxImageJpeg.h"
 #include "support/Builders.h"
 #include "support/TestSupport.h"
+#include <algorithm>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -13,6 +15,8 @@
 using kiv::rep::Utils;
 // A list of logged error texts, compared in order with errors().
 typedef std::vector<std::string> Messages;
+// The sorted names of a folder's entries, compared with names().
+typedef std::vector<std::string> Names;
 
 namespace {
 
@@ -23,10 +27,29 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Lists every entry of a folder except "." and "..", so that a check also sees files whose names
+// it does not know. A folder that cannot be read fails the test instead of looking empty.
+Names namesIn(const std::string& folder) {
+    Names names;
+    DIR* handle = ::opendir(folder.c_str());
+    if (!handle) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(handle);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The fixture provides errors() and recorder through LoggingTest, and gives each test its own
-// temporary directory.
+// temporary directory, whose content names() lists.
 class UtilsFileTest : public kivtest::LoggingTest {
 protected:
+    Names names() const { return namesIn(dir.path()); }
     kivtest::TempDir dir;
 };
 
@@ -44,6 +67,7 @@
                                                    &decoded));
     EXPECT_EQ(decoded.GetWidth(), 40);
     EXPECT_EQ(decoded.GetHeight(), 30);
+    EXPECT_EQ(names(), Names{"source.jpg"});
     EXPECT_TRUE(errors().empty());
 
     // A picture loaded from a JPEG is written back as those very bytes, not encoded again.
@@ -61,6 +85,8 @@
     image->data()[0] = 255;
     ASSERT_TRUE(Utils::saveImageAsJpeg(image.p(), MkString(path.c_str())));
     EXPECT_NE(kivtest::readFile(path), std::string(source.begin(), source.end()));
+    // Saving over an existing picture leaves nothing beside it.
+    EXPECT_EQ(names(), Names{"source.jpg"});
 }
 
 TEST_F(UtilsFileTest, SaveImageAsJpegFailuresAreLoggedAndLeaveNoFile) {
@@ -77,6 +103,8 @@
     EXPECT_EQ(errors(), (Messages{"Image object empty. No JPEG image created.",
                                   "Image object empty. No JPEG image created.",
                                   "Error opening file (" + unreachable + ")"}));
+    // Neither a file of any name nor the first missing folder was created.
+    EXPECT_EQ(names(), Names());
 
     // Writes to /dev/full fail for want of space; the device itself must stay.
     struct stat st;
@@ -100,6 +128,7 @@
     EXPECT_TRUE(Utils::copyTemplateToOutputFile(MkString(source.c_str()), MkString(dir.file("out.pptx").c_str())));
     // The older, shorter content of out.pptx is fully replaced, not appended to or partly kept.
     EXPECT_EQ(kivtest::readFile(dir.file("out.pptx")), content);
+    EXPECT_EQ(names(), (Names{"out.pptx", "template.pptx"}));
     EXPECT_TRUE(errors().empty());
 
     const std::string missing = dir.file("missing.pptx");
@@ -114,12 +143,81 @@
     EXPECT_EQ(errors(), (Messages{"Copy failed. Source file " + missing + " did not exist",
                                   "Copy failed. Source file " + dir.path() + " did not exist",
                                   "Copy failed. Could not create destination file " + unreachable}));
+    // The refused copies add nothing to the folder, under any name.
+    EXPECT_EQ(names(), (Names{"out.pptx", "template.pptx"}));
 
     // Copying a file onto itself would empty it.
     EXPECT_FALSE(Utils::copy(source, dir.path() + "/./template.pptx"));
     // The request is refused even though the destination string differs from the source path, and
     // the source keeps all its bytes.
     EXPECT_EQ(kivtest::readFile(source), content);
+    EXPECT_EQ(names(), (Names{"out.pptx", "template.pptx"}));
+}
+
+TEST_F(UtilsFileTest, TemporariesAreNewEmptyFilesBesideTheirTarget) {
+    const std::string target = dir.file("report.pptx");
+    ASSERT_TRUE(kivtest::writeFile(target, "previous report"));
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(Utils::createTemporaryBeside(target, &first));
+    ASSERT_TRUE(Utils::createTemporaryBeside(target, &second));
+    EXPECT_NE(first, second);
+    for (const std::string& temp : {first, second}) {
+        struct stat st;
+        ASSERT_EQ(::lstat(temp.c_str(), &st), 0) << temp;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << temp;
+        EXPECT_EQ(st.st_size, 0) << temp;
+    }
+    // The target and both temporaries are in the folder, and the target keeps its content.
+    const Names before = names();
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(kivtest::readFile(target), "previous report");
+
+    // This process still runs and has just made the temporaries, so the sweep must keep them.
+    const std::string folder = dir.path() + "/";
+    for (const std::string& name : before) EXPECT_FALSE(Utils::isStaleTemporary(folder, name)) << name;
+    Utils::removeStaleTemporaries(folder);
+    EXPECT_EQ(names(), before);
+
+    // A missing folder is not created for a temporary.
+    std::string unreachable;
+    EXPECT_FALSE(Utils::createTemporaryBeside(dir.file("none/report.pptx"), &unreachable));
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(UtilsFileTest, ReplaceWithTemporaryMovesItOverTheTargetOrRemovesIt) {
+    const std::string target = dir.file("report.pptx");
+    ASSERT_TRUE(kivtest::writeFile(target, "previous report"));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::string temp;
+    ASSERT_TRUE(Utils::createTemporaryBeside(target, &temp));
+    ASSERT_TRUE(kivtest::writeFile(temp, "new report"));
+    // The target changes with the move only, not while the temporary is written.
+    EXPECT_EQ(kivtest::readFile(target), "previous report");
+    EXPECT_TRUE(Utils::replaceWithTemporary(temp, target));
+    EXPECT_EQ(kivtest::readFile(target), "new report");
+    EXPECT_EQ(names(), Names{"report.pptx"});
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(errors().empty());
+
+    // A move into a missing folder fails for every user, root included.
+    ASSERT_TRUE(Utils::createTemporaryBeside(target, &temp));
+    EXPECT_FALSE(Utils::replaceWithTemporary(temp, dir.file("none/report.pptx")));
+    EXPECT_FALSE(errors().empty());
+    EXPECT_EQ(names(), Names{"report.pptx"});
+    EXPECT_EQ(kivtest::readFile(target), "new report");
+}
+
+TEST_F(UtilsFileTest, RemoveDeletesTheNamedFileAlone) {
+    const std::string path = dir.file("first.jpg");
+    ASSERT_TRUE(kivtest::writeFile(path, "first"));
+    ASSERT_TRUE(kivtest::writeFile(dir.file("second.jpg"), "second"));
+    EXPECT_TRUE(Utils::exists(MkString(path.c_str())));
+    Utils::remove(MkString(path.c_str()));
+    EXPECT_FALSE(Utils::exists(MkString(path.c_str())));
+    EXPECT_EQ(names(), Names{"second.jpg"});
 }
 
 TEST_F(UtilsFileTest, PreviewImageOfAModelIsItsFirstCase) {
